The folder tests hardly cover two accounts that each have a folder with the same path. The colour, no-engine and server-listing cases use folders of "acct" alone, and in the target case the second account's folder has a path of its own. Code that mixed up two folders called "Work" in different accounts could pass all of them. Please cover that situation for colours, label and move targets, operations without an engine, folders that disappear from one account's server listing, and the identity of folder sheets. The existing checks should stay at least as strict.

A folder path is unique only inside one account. Two accounts with a folder called "Work" are ordinary, and anything that identifies a folder by its path alone would treat them as one. The header of `Folders` says that colours are keyed by account and server path, so the program clearly means to keep such folders apart. The tests should be able to notice if it stopped doing so.

At present they mostly could not. The colour case saves "Caf&AOk-" and "Work" in "acct" and nothing in a second account. The case without an engine has a single "Work", also in "acct". The target case does create the account "other", but its one folder is "C", whose path matches neither "A" nor "B". No two folders in these cases share a path, so a comparison by path gives the same answer as a correct one.

The target case shows this with values. Suppose `labelTargets` left out the shown folder by comparing paths. With "A" of "acct" open, the present lines expect just "B", and the faulty code returns just "B" as well. Once "other" has an "A" too and that one is open, the right answer for "acct" is both "A" and "B". The faulty code would still return just "B", and the test would fail as it should.

Colours are similar. The present lines do check that `folderKey` gives "acct|Caf&AOk-", so the spelling of the key is covered. What they do not show is that setting a colour on one folder leaves its namesake alone. With "Work" in both accounts and teal set on ours, the other must still have no colour. After blue is set on the other, the stored object must hold "acct|Work" with teal and "other|Work" with blue.

Removal deserves its own check, because it could go wrong separately from lookup. When our colour is removed, the setting must still hold "other|Work" with blue. I read the stored setting as well as asking the model, since the setting is what survives a restart. I use teal and blue because the tests already rely on those two stored names, so I need not assume how any other colour is spelled.

Several cases now need the same preparation, so I put it in the fixture. `saveUserFolders` takes an account and paths and returns that account's user folders. `saveInBothAccounts` creates "other", saves one path in both accounts, reloads the model and returns the two records, ours first. The alternative is to repeat `userFolders(store().saveFolders(...))` with a role beside every path in each case, which hides the one fact that matters, namely which account has which path.

I considered making the fixture create "other" for every test. That would be shorter, but it would change the starting state of cases that have nothing to do with a second account, including the label case, whose answers depend on which accounts exist. Creating the account on demand keeps those cases exactly as they are.

For the target case I keep "C" and give "other" an "A" beside it. "C" still shows that folders of another account are not offered, and "A" adds the shared path. The count of known folders therefore goes from 3 to 4, which is no looser, because it still proves that the model knows the folders that the targets leave out. I also ask for the targets of "other" itself, both while our "A" is open and while its own is. Closing the folder should bring everything back.

Order needs some care. The server-listing case notes that the model lists "Old" before "Projects/Q4" although they are saved the other way round, so the model does not simply follow the order of saving. I save "A" before "C", which probably gives the same sequence in the records returned and in the model's list. I do not check any order across accounts, because nothing in these tests establishes one.

Without an engine, create and rename answer through the callback, and the present lines already spell out the sentence they give. I do not want to write that sentence a second time, so I keep the answers just checked, clear the vector, run both operations for "other" and compare the two vectors. The second round passes a parent folder and a conversation to file, arguments that the present call leaves as `std::nullopt`. `Folders` documents that the callback runs at once without an engine, so no waiting is needed.

Deleting and labelling have no callback, so their effect can be seen only in the model's state. I run them on the second "Work" too, and the final comparison of `folderColors` then covers both keys. It expects blue under "acct|Work" and teal under "other|Work". A refused rename or delete that touched either key would fail there, and so would the red asked for with "New". The comment that speaks of "these three" has to change, since there are now six calls.

The listing case needs the most thought. `saveListing` takes the complete listing of one account, and `Store` documents that it drops the stored user folders of that account which the server no longer lists. The new case opens the "Work" of "other" and then saves a listing for "acct" that has "Play" instead of "Work". Ours must go, while the open one must stay open. A listing of "other" without "Work" must then close it and leave the inbox showing. The second half matters, because otherwise code that never closed a folder would pass.

I reload the model directly in that case instead of waiting for it to notice the change. The existing listing case already covers delivery by the event loop, and a direct reload makes the expected state definite. Both cases need the same system folders in the listing, so a small helper, `saveListingWith`, supplies them along with one user path. The existing case saves exactly the same four entries through it.

Folder sheets finish the picture. The present checks compare a rename sheet with a create sheet for the same folder, so the kind alone makes them unequal. I add a record with id 8 in "other" and the same path "Work". Its rename sheet should be "rename|8" and its create sheet "new|other|8|", where the empty last part follows the present "new||0|". Sheets of one kind for the two folders must be unequal. The cases do not need any change to the program itself, because they state what its headers already promise.

@@ -13,6 +13,8 @@
 
 // Tests here name the account "acct" without creating it themselves, and read folders back through
 // two routes: the records saveFolders returns, and the model's own list once it has been reloaded.
+// A path is unique only within its account, so several tests save one path under "acct" and under a
+// second account, "other", and check that the two folders are kept apart.
 class FoldersTest : public AppModelFixture {
  protected:
   // The account's user folders among what saveFolders returns.
@@ -23,6 +25,28 @@
     for (const auto& folder : all)
       if (folder.role == FolderRole::other) mine.push_back(folder);
     return mine;
+  }
+  // Saves user folders in the account, in the order given, and returns all its user folders.
+  std::vector<FolderRecord> saveUserFolders(const std::string& accountID, const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, FolderRole>> folders;
+    for (const auto& path : paths) folders.emplace_back(path, FolderRole::other);
+    return userFolders(store().saveFolders(accountID, folders));
+  }
+  // Creates the account "other" and saves the path as a user folder there and in "acct". The model
+  // has read both when this returns; the folder of "acct" comes first.
+  std::pair<FolderRecord, FolderRecord> saveInBothAccounts(const std::string& path) {
+    testing::addTestAccount(store(), "other", "other@example.com");
+    auto mine = saveUserFolders("acct", {path});
+    auto theirs = saveUserFolders("other", {path});
+    model->reloadUserFolders();
+    return {mine.at(0), theirs.at(0)};
+  }
+  // Saves a complete listing of the account: the system folders and this one user folder.
+  void saveListingWith(const std::string& accountID, const std::string& path) {
+    store().saveListing(accountID, {{"INBOX", FolderRole::inbox, "/"},
+                                    {"Archive", FolderRole::archive, "/"},
+                                    {"Trash", FolderRole::trash, "/"},
+                                    {path, FolderRole::other, "/"}});
   }
   void addAccount(const std::string& id, Provider provider) {
     model->saveAccount(Account::make(id, id, id + "@example.com", "", provider, 0, "imap.test", 993,
@@ -55,7 +79,7 @@
 }
 
 TEST_F(FoldersTest, ColoursAreKeyedByAccountAndServerPath) {
-  auto folders = userFolders(store().saveFolders("acct", {{"Caf&AOk-", FolderRole::other}, {"Work", FolderRole::other}}));
+  auto folders = saveUserFolders("acct", {"Caf&AOk-", "Work"});
   const auto& cafe = folders[0];
   // The key uses the path exactly as the server spells it, encoded characters included, joined to
   // the account id by a bar.
@@ -81,33 +105,62 @@
   EXPECT_EQ(colorPair(FolderColor::blue).light, QColor(0x00, 0x7A, 0xFF));
 }
 
+TEST_F(FoldersTest, OnePathInTwoAccountsHasTwoColours) {
+  const auto [mine, theirs] = saveInBothAccounts("Work");
+  // The paths are equal, so the account id alone tells the two keys apart.
+  ASSERT_EQ(mine.path, theirs.path);
+  EXPECT_EQ(Folders::folderKey(mine), "acct|Work");
+  EXPECT_EQ(Folders::folderKey(theirs), "other|Work");
+  model->setColor(FolderColor::teal, mine);
+  EXPECT_EQ(model->color(theirs), std::nullopt);
+  model->setColor(FolderColor::blue, theirs);
+  EXPECT_EQ(model->color(mine), FolderColor::teal);
+  EXPECT_EQ(model->color(theirs), FolderColor::blue);
+  EXPECT_EQ(Settings::standard().value("folderColors"),
+            (nlohmann::json{{"acct|Work", "teal"}, {"other|Work", "blue"}}));
+  // Removing one colour leaves the other, in the model and in the setting.
+  model->setColor(std::nullopt, mine);
+  EXPECT_EQ(model->color(mine), std::nullopt);
+  EXPECT_EQ(model->color(theirs), FolderColor::blue);
+  EXPECT_EQ(Settings::standard().value("folderColors"), (nlohmann::json{{"other|Work", "blue"}}));
+}
+
 TEST_F(FoldersTest, LabelTargetsLeaveOutTheOpenFolderAndOtherAccounts) {
-  // A second account with a folder of its own is needed to show that targets are limited by
-  // account and not just by the open folder.
+  // A second account with folders of its own is needed to show that targets are limited by
+  // account and not just by the open folder. Its "A" shares the path of a folder of "acct".
   testing::addTestAccount(store(), "other", "other@example.com");
-  auto mine = userFolders(store().saveFolders("acct", {{"A", FolderRole::other}, {"B", FolderRole::other}}));
-  store().saveFolders("other", {{"C", FolderRole::other}});
+  auto mine = saveUserFolders("acct", {"A", "B"});
+  auto theirs = saveUserFolders("other", {"A", "C"});
   // The folders went straight into the store. This reads them into the model at once, so the
   // checks below need no waiting.
   model->reloadUserFolders();
-  // A, B and C are all known to the model, so C's absence from the targets below is the account
-  // filter at work.
-  ASSERT_EQ(model->userFolders().size(), 3u);
+  // The model knows all four folders, so the absence of the other account's from the targets below
+  // is the account filter at work.
+  ASSERT_EQ(model->userFolders().size(), 4u);
   EXPECT_EQ(model->labelTargets("acct"), mine);
   // Nothing was open before, so both A and B were offered. With A open only B is left, for labels
   // and moves alike.
   model->setFolder(mine[0]);
   EXPECT_EQ(model->labelTargets("acct"), std::vector{mine[1]});
   EXPECT_EQ(model->moveTargets("acct"), std::vector{mine[1]});
+  EXPECT_EQ(model->labelTargets("other"), theirs);
+  // With the other account's "A" open, the "A" of "acct" is a target again.
+  model->setFolder(theirs[0]);
+  EXPECT_EQ(model->labelTargets("acct"), mine);
+  EXPECT_EQ(model->moveTargets("acct"), mine);
+  EXPECT_EQ(model->labelTargets("other"), std::vector{theirs[1]});
+  model->setFolder(std::nullopt);
+  EXPECT_EQ(model->labelTargets("acct"), mine);
+  EXPECT_EQ(model->labelTargets("other"), theirs);
 }
 
 TEST_F(FoldersTest, WithoutAnEngineOperationsSayNotConnectedOrDoNothing) {
-  auto work = userFolders(store().saveFolders("acct", {{"Work", FolderRole::other}}))[0];
-  model->reloadUserFolders();
+  const auto [work, theirs] = saveInBothAccounts("Work");
   model->setFolder(work);
-  // A colour is stored first so that the end of the test can tell whether a failed rename or
-  // delete touched its key.
+  // Colours are stored first so that the end of the test can tell whether a failed rename or
+  // delete touched their keys.
   model->setColor(FolderColor::blue, work);
+  model->setColor(FolderColor::teal, theirs);
   std::vector<std::optional<std::string>> answers;
   // Collects what each operation reports. The answers are compared right after the calls, so the
   // callback has to run before the call returns.
@@ -116,19 +169,30 @@
   model->renameFolder(work, "Play", record);
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Quillmere isn't connected yet.",
                                                               "Quillmere isn't connected yet."}));
-  // These three take no callback, so their doing nothing is checked through the model's state
-  // below.
+  // The other account gets the same answers, also with a parent and a conversation to file.
+  const auto refused = answers;
+  answers.clear();
+  const ThreadSummary thread{.accountID = "other", .threadKey = "t"};
+  model->createFolder("New", "other", theirs, FolderColor::red, thread, record);
+  model->renameFolder(theirs, "Play", record);
+  EXPECT_EQ(answers, refused);
+  // Deleting and labelling take no callback, so their doing nothing is checked through the
+  // model's state below.
   model->deleteFolder(work);
   model->addLabel(work, ThreadSummary{.accountID = "acct", .threadKey = "t"});
   model->removeLabel(work, ThreadSummary{.accountID = "acct", .threadKey = "t"});
+  model->deleteFolder(theirs);
+  model->addLabel(theirs, thread);
+  model->removeLabel(theirs, thread);
   // Gives queued work a chance to run; without it a late change or toast could arrive after the
   // checks had already passed.
   testing::processEventsFor(std::chrono::milliseconds(20));
   EXPECT_EQ(model->folder(), work);
   EXPECT_EQ(model->toast(), std::nullopt);
-  // The red asked for with "New" was not recorded either, and the blue still sits under the old
-  // path.
-  EXPECT_EQ(model->folderColors(), (std::map<std::string, std::string>{{"acct|Work", "blue"}}));
+  // The red asked for with "New" was not recorded either, and both colours still sit under the old
+  // path, each with its own account.
+  EXPECT_EQ(model->folderColors(),
+            (std::map<std::string, std::string>{{"acct|Work", "blue"}, {"other|Work", "teal"}}));
 }
 
 // Another client renamed or deleted folders: the listing that drops them
@@ -156,10 +220,7 @@
   // The listing is the whole truth about the account: "Old" and "Projects/Q4" are missing and go,
   // and the system folders are repeated so that they stay. "Projects/Q4-done" counts as a new
   // folder, so the open one is closed and not carried over to it.
-  store().saveListing("acct", {{"INBOX", FolderRole::inbox, "/"},
-                               {"Archive", FolderRole::archive, "/"},
-                               {"Trash", FolderRole::trash, "/"},
-                               {"Projects/Q4-done", FolderRole::other, "/"}});
+  saveListingWith("acct", "Projects/Q4-done");
   EXPECT_TRUE(testing::waitUntil([&] {
     return model->userFolders().size() == 1 && model->userFolders()[0].path == "Projects/Q4-done";
   })) << model->userFolders().size();
@@ -177,6 +238,27 @@
   model->reloadUserFolders();
   EXPECT_TRUE(model->userFolders().empty());
   EXPECT_TRUE(model->folder().has_value());
+}
+
+// A listing speaks for its own account: a path missing from it says nothing
+// about the folder another account has under the same path.
+TEST_F(FoldersTest, AListingDropsFoldersOfItsOwnAccountOnly) {
+  const auto [mine, theirs] = saveInBothAccounts("Work");
+  ASSERT_EQ(model->labelTargets("acct"), std::vector{mine});
+  model->setFolder(theirs);
+  saveListingWith("acct", "Play");
+  model->reloadUserFolders();
+  // "Work" of "acct" gave way to "Play", while the open "Work" of "other" stays open.
+  ASSERT_EQ(model->userFolders().size(), 2u);
+  ASSERT_EQ(model->labelTargets("acct").size(), 1u);
+  EXPECT_EQ(model->labelTargets("acct")[0].path, "Play");
+  EXPECT_EQ(model->folder(), theirs);
+  // Its own account's listing does close it.
+  saveListingWith("other", "Play");
+  model->reloadUserFolders();
+  EXPECT_EQ(model->userFolders().size(), 2u);
+  EXPECT_EQ(model->folder(), std::nullopt);
+  EXPECT_EQ(model->mailbox(), Mailbox::inbox);
 }
 
 TEST_F(FoldersTest, ErrorSentences) {
@@ -202,6 +284,12 @@
   EXPECT_EQ(FolderSheet{FolderSheet::Rename{work}}.id(), "rename|7");
   // Both sheets hold the same folder, so the kind of sheet alone has to make them unequal.
   EXPECT_FALSE((FolderSheet{FolderSheet::Rename{work}} == FolderSheet{FolderSheet::Create{"acct", work}}));
+  // A folder of the same path in another account makes another sheet of either kind.
+  FolderRecord theirs{.id = 8, .accountID = "other", .path = "Work"};
+  EXPECT_EQ(FolderSheet{FolderSheet::Rename{theirs}}.id(), "rename|8");
+  EXPECT_EQ((FolderSheet{FolderSheet::Create{"other", theirs}}.id()), "new|other|8|");
+  EXPECT_FALSE((FolderSheet{FolderSheet::Rename{work}} == FolderSheet{FolderSheet::Rename{theirs}}));
+  EXPECT_FALSE((FolderSheet{FolderSheet::Create{"acct", work}} == FolderSheet{FolderSheet::Create{"other", theirs}}));
 }
 
 }  // namespace
